When two parts of a module image claim the same byte with different values, the error gives only the byte's address and the other part's name. The author of the song source still has to look up both values, where the other part was declared, and whether one byte or the whole part collides. The error should state all of this, and its present wording should stay as the beginning.

ImageMap::Put accepts parts that overlap as long as they agree on the shared bytes. At the first byte where they do not, it throws a SongSourceError built from the new part's origin and name, the address and the name that Owner finds. The values being compared, bytes_[at] and data[i], are both at hand there, yet neither reaches the message. The origin of the earlier part is lost even sooner: Part keeps only offset, count and what, so by the time of a conflict it is too late to say where that part came from.

This matters because a conflict always has two sides, and the mistake can be on either one. Suppose pattern 4, with origin layout.txt:4:1, has written zeros from 0x1F4 on, and then a part named "the bytes at 0x1F4" with origin layout.txt:9:1 brings the four bytes 00 07 00 09. Today the message is "layout.txt:9:1: the bytes at 0x1F4 gives byte 0x1F5 another value than pattern 4 there". The author learns about line 9, but not that line 4 is the other candidate, nor that the clash is 7 against 0.

I want Part to carry its origin, Owner to return the whole Part instead of just its name, and a small helper to build the extra text. The example then ends with " (0x7 against 0x0 from layout.txt:4:1; 2 of 4 bytes disagree)". The count tells a stray byte from a misplaced table. Collecting every conflict into one long report would be an alternative, but a table shifted by a few bytes would produce dozens of nearly identical lines, and one address plus a count says the same. Appending in parentheses also keeps the present sentence intact for anyone who searches for it.

The count can start at the first disagreeing byte, because the loop has already passed everything before it as agreeing or unwritten. Later bytes count only if they are already written and differ, so free bytes behind an overlap are not reported. The disagreeing bytes may belong to several earlier parts, so the count refers to the new part and not to the owner. An origin string can be empty, and in that case the "from" piece has to be left out. If several parts already agree on the byte, Owner still picks the earliest, and the value shown is the same for all of them.

Storing one more string per part costs little for an image of at most 1 MiB, and the extra scan runs only when the function is about to throw. Which images are accepted and what bytes they hold do not change; only the exception text grows. Any test that compares the complete text, not a portion of it, still has to be checked. A new test should pin down the example above, including both values, the other origin and the count, plus a case with an empty origin and an overlap that agrees and does not throw.

@@ -34,18 +34,20 @@
         std::memcpy(bytes_.data() + first, data, count);
         std::memset(written_.data() + first, 1, count);
       }
-      parts_.push_back({offset, count, what});
+      parts_.push_back({offset, count, what, origin});
       return;
     }
     for (size_t i = 0; i < count; ++i) {
       const size_t at = first + i;
       if (written_[at] != 0 && bytes_[at] != data[i]) {
-        throw SongSourceError(origin + ": " + what + " gives byte " + Hex(at) + " another value than " + Owner(at) + " there");
+        const Part& owner = Owner(at);
+        throw SongSourceError(origin + ": " + what + " gives byte " + Hex(at) + " another value than " + owner.what + " there" +
+                              Disagreement(first, data, count, i, owner));
       }
       bytes_[at] = data[i];
       written_[at] = 1;
     }
-    parts_.push_back({offset, count, what});
+    parts_.push_back({offset, count, what, origin});
   }
 
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -55,13 +57,27 @@
     uint64_t offset;
     size_t count;
     std::string what;
+    std::string origin;   // where the part was declared; may be empty
   };
 
-  const std::string& Owner(size_t at) const {
+  const Part& Owner(size_t at) const {
     for (const Part& part : parts_) {
-      if (at >= part.offset && at - part.offset < part.count) return part.what;
-    }
-    return parts_.front().what;   // not reached: a written byte belongs to a part
+      if (at >= part.offset && at - part.offset < part.count) return part;
+    }
+    return parts_.front();   // not reached: a written byte belongs to a part
+  }
+
+  // The details of a conflict, for the end of its message: the two values of byte `i` of `data` (the
+  // first that disagrees), where `owner`, which wrote it before, was declared, and how many bytes of
+  // `data` disagree with what is written, whichever parts wrote that.
+  std::string Disagreement(size_t first, const uint8_t* data, size_t count, size_t i, const Part& owner) const {
+    size_t differing = 0;
+    for (size_t k = i; k < count; ++k) {
+      if (written_[first + k] != 0 && bytes_[first + k] != data[k]) ++differing;
+    }
+    std::string text = " (" + Hex(data[i]) + " against " + Hex(bytes_[first + i]);
+    if (!owner.origin.empty()) text += " from " + owner.origin;
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(count) + " bytes disagree)";
   }
 
   std::vector<uint8_t> bytes_;
